The compact client and station lists store a fresh copy of the client type, ESSID and network name for every row that has one, even when the row just before it carries the same text. On a large site most rows repeat a handful of such words, so the text store fills with duplicates and the room reserved up front has to allow for them. Rows close to each other in a list should share one stored copy of these texts, and the reserved room should shrink to match. What a row shows must stay the same, including absent texts and lists joined from several parts.

Both add functions treat every text alike. `ListedClients::add` passes `client.client_type` straight to `texts_.add`, and `ListedStations::add` does the same with `station.essid` and `station.network`. `TextStore` puts texts one after the other and does not look for an equal one, so a thousand stations on one network store that network's name a thousand times. The MAC and IP address differ from row to row, but these three fields come from a very small set of words.

A row holds only a `TextRef`, an offset and a size, and nothing requires that two rows refer to different bytes. `TextStore` promises that a reference stays valid as the store grows, so a later row can simply take over the reference of an earlier one. Readers go through `text(ref)`, which returns the same characters whichever copy the reference names.

The obvious alternative is a hash map from text to reference kept beside the store. That needs a new member in the list classes, which are declared in the header, and it brings allocations of its own for every list. Station lists are read in parts on several threads, so each part would carry such a map too. The rows already are a record of the texts held, so I look back over the latest rows instead, and no new state is needed.

The look-back has to be bounded, otherwise a list with many different names turns quadratic. I choose eight rows. That covers runs of the same network and a mix of a few networks, and the cost is at most eight short comparisons per field, most of them probably settled by the size alone. A miss is harmless: the text is copied, exactly as happens today. The result is therefore fewer duplicates, not a guarantee of none, and the comments should say so.

Take two stations with MACs of 17 characters, IP addresses `10.0.0.11` and `10.0.0.12`, ESSID `office` and network `LAN`. Today each row adds 17 + 9 + 6 + 3 = 35 bytes, 70 in total, and the second row's ESSID sits at offset 61. With sharing, the second row adds only its MAC and IP address, 26 bytes, so the store holds 61. Its ESSID reference is then offset 26 with size 6, the same as the first row's, and `text` gives `office` for both.

Absent texts need care. A wired station probably has no ESSID, and its row must keep a default `TextRef`, whose size is `absent`. I return that before looking at any row. In the other direction, an earlier row without the text makes `get` return an empty optional, which never equals a given text, so a present text cannot pick up an absent reference. An empty but present string stays present: it can match only another present empty string, or else it is added with size 0.

Joining parts also has to hold. `append` takes `base` from the store's size and then appends the later store's bytes whole, so every text of the later part moves by the same distance. Two later rows that share offset 26 still share one text after the shift: with a `base` of 61, both should refer to offset 87. A text held by both lists stays there twice, because dropping it would mean rewriting the later store instead of appending it. With only a few parts per body that is a small cost, and I note it in the comment at that spot.

The reserves are estimates built on the old behaviour, so they should follow. A station is counted at 48 bytes of text. The MAC and an IPv4 address take at most 17 + 15 = 32, and I leave 8 more for names that do get copied, which makes 40. For a 1 MiB body the row estimate stays at 4,112 and the text room goes from 197,376 to 164,480 bytes. For clients I lower 64 to 56, since `WIRELESS` is 8 characters long. If an estimate is too low, the store grows as any string does, so correctness does not depend on it.

I write the look-back once, as a file-local template that takes the rows and a pointer to the `TextRef` member, because clients and stations have different row types. Each field is compared only with the same field of earlier rows, which keeps the search short. I leave the client's display name alone: it is mostly distinct, so looking back for it would usually find nothing.

A test should add neighbouring stations with equal ESSIDs and networks and check that their references have the same offset while `text` returns the right words. It should also cover a row without an ESSID between two that have one, and an equal text more than eight rows back, which must still read correctly. Finally, it should append a list with shared texts to a non-empty one and compare every text, since a wrong shift would show there first.

@@ -1,11 +1,20 @@
 /*
  * Fills compact list rows: each add copies a record's shown texts into the list's TextStore and
- * keeps only TextRefs, numbers and flags in the row vector. A station's optional numbers become
+ * keeps only TextRefs, numbers and flags in the row vector. A client type, ESSID or network name
+ * that one of the latest rows already holds is not copied again: both rows then refer to the one
+ * text. A station's optional numbers become
  * plain fields plus bits in known, which the station_* getters turn back into optionals. Stations
  * are read from a JSON array in parts on several threads; append joins a later part's list by
  * shifting its text references past the texts already held.
  */
 #include "api/types/client_list.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/types/array_in_parts.hpp"
 #include "api/types/display.hpp"
@@ -13,10 +22,35 @@
 
 namespace quarn::api {
 
-// About what one row's texts take: the room is made once instead of by doubling.
+namespace {
+
+// How many of the latest rows are searched for a text to share. A site has few networks and
+// client types, so an equal text is mostly close by; the bound keeps add cheap when it is not.
+constexpr std::size_t rows_searched = 8;
+
+// The reference to `text` for the `member` of a row about to be added: that of one of the latest
+// rows when its `member` holds the same text, else that of a new copy. None for no text.
+template <class Row>
+TextRef add_shared(TextStore& texts, const std::vector<Row>& rows, TextRef Row::*member,
+                   const std::optional<std::string>& text) {
+    if (!text) return TextRef{};
+    const std::string_view wanted(*text);
+    const std::size_t searched = std::min(rows.size(), rows_searched);
+    for (std::size_t back = 1; back <= searched; ++back) {
+        const TextRef held = rows[rows.size() - back].*member;
+        // An absent text gives none here, which equals no given text, not even an empty one.
+        if (texts.get(held) == wanted) return held;
+    }
+    return texts.add(wanted);
+}
+
+}  // namespace
+
+// About what one row's texts take, without the client type, which rows mostly share: the room is
+// made once instead of by doubling.
 void ListedClients::reserve(std::size_t count) {
     rows_.reserve(count);
-    texts_.reserve(count * 64);
+    texts_.reserve(count * 56);
 }
 
 void ListedClients::add(const Client& client) {
@@ -25,26 +59,27 @@
     rows_.push_back(ListedClient{
         .mac = texts_.add(client.mac_address),
         .name = texts_.add(std::string_view(display_name(client.name, client.hostname, client.mac_address))),
-        .client_type = texts_.add(client.client_type),
+        .client_type = add_shared(texts_, rows_, &ListedClient::client_type, client.client_type),
         .connected_at = texts_.add(client.connected_at),
     });
 }
 
-// A station takes about 256 bytes of body and 48 of texts.
+// A station takes about 256 bytes of body and 40 of texts: up to 32 for its MAC and IPv4 address,
+// and 8 for the ESSIDs and network names that are not shared with an earlier row.
 void ListedStations::reserve_for_body(std::size_t bytes) {
-    // Example: a 1 MiB body gives 1,048,576 / 256 + 16 = 4,112 rows and 197,376 text bytes; the 16
+    // Example: a 1 MiB body gives 1,048,576 / 256 + 16 = 4,112 rows and 164,480 text bytes; the 16
     // keeps room when the body is tiny or empty.
     const std::size_t count = bytes / 256 + 16;
     rows_.reserve(count);
-    texts_.reserve(count * 48);
+    texts_.reserve(count * 40);
 }
 
 void ListedStations::add(const LegacyClient& station) {
     ListedStation row{
         .mac = texts_.add(station.mac),
         .ip = texts_.add(station.ip),
-        .essid = texts_.add(station.essid),
-        .network = texts_.add(station.network),
+        .essid = add_shared(texts_, rows_, &ListedStation::essid, station.essid),
+        .network = add_shared(texts_, rows_, &ListedStation::network, station.network),
         .blocked = station.blocked,
     };
     keep_given(station.uptime, row.uptime, row.known, ListedStation::has_uptime);
@@ -57,7 +92,8 @@
 
 void ListedStations::append(ListedStations&& later) {
     // base is taken before the texts are appended, since a later row's references count from the
-    // start of its own store.
+    // start of its own store. Later rows that share a text still share it, as all references move
+    // by the same base; a text that both lists hold stays there twice.
     const auto base = static_cast<std::uint32_t>(texts_.size());
     texts_.append(later.texts_);
     rows_.reserve(rows_.size() + later.rows_.size());
